The scroll bar tests work the mouse and the keys on a horizontal bar only, although `ScrollBar` can also be vertical. A vertical bar that read columns where it should read rows would pass unnoticed. The mouse and key steps should hold for both orientations, with a failure naming the orientation it happened in; it is fine if that test gets a new name for this. Please also check that turning a bar keeps its value, raises no Change and leaves its range in force, and that a one-cell vertical bar with Max below Min does no harm.

`ScrollBarMouseAndKeys` builds its bar 1 row high and 12 columns wide at row 3, and it never sets an orientation. Its mouse steps are written as a changing column on that fixed row: `Click(0, 3)` for one arrow, `Click(11, 3)` for the other, and a drag from column 5 to column 10. The toolkit offers `SetOrientation` with `kHorizontal` and `kVertical`, and a new bar starts out horizontal. So these steps say nothing about a bar that has to measure along its rows.

That is a real gap, because orientation matters exactly where the mouse is concerned. `HandleMouse` receives both a column and a row relative to the control, and the bar has to pick the right one. A mistake in that choice breaks the vertical bar and leaves the horizontal one working, so the present steps stay green.

I could write a second test with the coordinates swapped. That would duplicate the whole step table, and the two copies would drift apart as soon as someone changes one of them. I could also loop over the orientations inside the test, but then both bars would share one form and one focus, and a failure would need an extra trace to say which bar it belongs to. A value-parameterised test fits better: each orientation gets a fresh form from the fixture, the steps exist once, and the test name carries the orientation.

For that I derive `ScrollBarTest` from `ControlsTest` and give it `ClickCell` and `MouseCell`, which take a cell counted along the bar. For a horizontal bar, cell n is column n on row 3, which is the position the steps use today. For a vertical bar it is column 0 on row 3 + n. The steps then talk about cells, and the comment about the thumb has to say cell 5 instead of column 5, since the thumb of a vertical bar is on a row.

Take the step that clicks the far arrow when the value is 5. Today it is `Click(11, 3)` and expects 6. With the new helper the horizontal run still clicks column 11, row 3 and expects 6. The vertical run clicks column 0, row 14 and also expects 6. If the bar measured by column there, it would see relative column 0, take the click for the near arrow and go to 4, so the step would fail as it should.

The drag works the same way. With the value at 6 the thumb is on cell 5, so the vertical run presses at row 8, drags to row 13 and releases there, and the value has to reach 11. Every one of those events has column 0, so nothing but the row can produce the result. The bar covers rows 3 to 14, which is well inside the 25 rows of the screen.

Among the key steps, only the single arrow step that moves forwards depends on the orientation. I keep Right for the horizontal bar and use Down for the vertical one, because those are the natural keys for each. Home, Page Down, End and the final Up run in both orientations with the values they have now. That a vertical bar answers them like a horizontal one is an inference from the shared `HandleKey`, but probably a safe one.

The range test is the right place for turning a bar. At its end the value is 20 and the maximum is 20. `SetOrientation` only stores the orientation and marks the control for redrawing, so the value should stay 20 and the number of recorded changes should not grow. Setting -3 afterwards has to give 1, the minimum, which shows that the range survives the turn. These checks need no shown form.

The test for odd property values already has a bar whose maximum of -10 lies below its minimum of 10, and it checks that 100 is held to 10. I add a vertical bar of one cell with the same reversed range and set it to -100, which has to give -10. That covers the other end of a reversed range. The form is shown afterwards, so this bar is also drawn while it has no room for a track, and I put it at column 1 so that it does not cover the existing bar at the corner.

The visible side effect is the test name. `ControlsTest.ScrollBarMouseAndKeys` becomes `MouseAndKeys` in the `ScrollBarTest` suite, once with the suffix Horizontal and once with Vertical, so a filter that uses the old name has to be adjusted. I leave out the look of the arrows and the thumb, because the steps pin down behaviour and I do not want to guess at characters.

@@ -13,6 +13,7 @@
 
 using forms::BorderStyle;
 using Action = forms::InputEvent::MouseAction;
+using Orientation = forms::ScrollBar::Orientation;
 namespace key = forms::key;
 
 // Fixture whose form covers the screen without a border, so a top-level control's place on the
@@ -534,10 +535,30 @@
   bar.SetMax(20);
   EXPECT_EQ(bar.Value(), 20);
   EXPECT_EQ(changes.back(), 20);
-}
-
-TEST_F(ControlsTest, ScrollBarMouseAndKeys) {
-  auto& bar = form->Add<forms::ScrollBar>("hsc", nullptr, 3, 0, 1, 12);
+  // Turning the bar is no change of its value, and its range stays in force.
+  const size_t raised = changes.size();
+  bar.SetOrientation(Orientation::kVertical);
+  EXPECT_EQ(bar.Value(), 20);
+  EXPECT_EQ(changes.size(), raised);
+  bar.SetValue(-3);
+  EXPECT_EQ(changes.back(), 1);
+}
+
+// Runs each test with a horizontal and with a vertical bar, both starting at row 3, column 0. Mouse
+// positions are cells counted along the bar, so the same steps serve both.
+class ScrollBarTest : public ControlsTest, public ::testing::WithParamInterface<Orientation> {
+ protected:
+  bool Vertical() const { return GetParam() == Orientation::kVertical; }
+  void MouseCell(Action action, int cell) {
+    Mouse(action, Vertical() ? 0 : cell, Vertical() ? 3 + cell : 3);
+  }
+  void ClickCell(int cell) { Click(Vertical() ? 0 : cell, Vertical() ? 3 + cell : 3); }
+};
+
+TEST_P(ScrollBarTest, MouseAndKeys) {
+  auto& bar = form->Add<forms::ScrollBar>("bar", nullptr, 3, 0, Vertical() ? 12 : 1,
+                                          Vertical() ? 1 : 12);
+  bar.SetOrientation(GetParam());
   bar.SetMin(1);
   bar.SetMax(11);
   bar.SetValue(6);
@@ -554,23 +575,23 @@
   // Each step starts from the value the one before it left, so their order matters. Arrows and the
   // wheel move by the small change of 1, the track and Page Down by the large change of 3.
   const std::vector<Step> steps = {
-      {"left arrow", [&] { Click(0, 3); }, 5},
-      {"right arrow", [&] { Click(11, 3); }, 6},
-      {"track after the thumb", [&] { Click(10, 3); }, 9},
-      {"track before the thumb", [&] { Click(1, 3); }, 6},
+      {"arrow towards Min", [&] { ClickCell(0); }, 5},
+      {"arrow towards Max", [&] { ClickCell(11); }, 6},
+      {"track after the thumb", [&] { ClickCell(10); }, 9},
+      {"track before the thumb", [&] { ClickCell(1); }, 6},
       {"thumb drag to the end",
        [&] {
-         // The value is 6 again here, which puts the thumb on column 5; with another value the
+         // The value is 6 again here, which puts the thumb on cell 5; with another value the
          // press would hit the track instead.
-         Mouse(Action::kPress, 5, 3);
-         Mouse(Action::kDrag, 10, 3);
-         Mouse(Action::kRelease, 10, 3);
+         MouseCell(Action::kPress, 5);
+         MouseCell(Action::kDrag, 10);
+         MouseCell(Action::kRelease, 10);
        },
        11},
-      {"wheel", [&] { Mouse(Action::kWheelUp, 5, 3); }, 10},
+      {"wheel", [&] { MouseCell(Action::kWheelUp, 5); }, 10},
       {"Home", [&] { Key(key::kHome); }, 1},
       {"Page Down", [&] { Key(key::kPageDown); }, 4},
-      {"Right", [&] { Key(key::kRight); }, 5},
+      {Vertical() ? "Down" : "Right", [&] { Key(Vertical() ? key::kDown : key::kRight); }, 5},
       {"End", [&] { Key(key::kEnd); }, 11},
       {"Up", [&] { Key(key::kUp); }, 10},
   };
@@ -580,6 +601,13 @@
     EXPECT_EQ(bar.Value(), s.value);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScrollBarTest,
+                         ::testing::Values(Orientation::kHorizontal, Orientation::kVertical),
+                         [](const ::testing::TestParamInfo<Orientation>& way) {
+                           return std::string(way.param == Orientation::kVertical ? "Vertical"
+                                                                                  : "Horizontal");
+                         });
 
 // Print takes row, column, text and colour, and cuts whatever falls outside: "Hello world, wide"
 // loses its end at 10 columns, "xyHi" at column -2 loses its first two characters, and row 9 is
@@ -643,6 +671,13 @@
   bar.SetMax(-10);
   bar.SetValue(100);
   EXPECT_EQ(bar.Value(), 10);
+  // The same range on a vertical bar of one cell, held at its other end.
+  auto& upright = form->Add<forms::ScrollBar>("upright", nullptr, 0, 1, 1, 1);
+  upright.SetOrientation(Orientation::kVertical);
+  upright.SetMin(10);
+  upright.SetMax(-10);
+  upright.SetValue(-100);
+  EXPECT_EQ(upright.Value(), -10);
   form->Add<forms::KeyButton>("key", nullptr, 0, 0, 0, 0);
   form->Show();
   Key(key::kDown);
